A finding that the author has looked at and accepts cannot be silenced. A call that has to keep Buttons as 36, for instance, is reported by every run of --check and keeps the exit status at 1, so a build script cannot tell accepted findings from new ones.

Let a comment in the source, "' tarnwell: allow" followed by rule ids, accept those rules for the calls on its line, or on the line below when it stands alone. Accepted findings should leave the reports and the count. The summary and JSON Lines should still show such calls, and --help should explain the comment.

In applyRules, each call that does not go to the program's own MsgBox gets whatever findingsOf returns, and the size of that list is added to the shared counter straight away. Nothing between those two lines lets the author of the code have a say. The only exemption is the shadowed one just above, and that is a fact about the program, not a decision about one call.

This matters because the check's contract gives exit status 1 for any finding. Take the line MsgBox "Delete?", 36 in a module where the number has to stay as it is. It yields a magic-number finding today, and it will yield the same one on each later run. A script that stops on status 1 then either stops for good or has to ignore the status, and in the second case a new and real finding passes unnoticed.

The decision belongs next to the call, so I read it from a comment in the code. An option listing rules to switch off would be coarser, since it would accept a rule for the whole run, and it would also need a member in CheckCommandOptions, which is declared in the header. A comment moves with the line when the module is rearranged, and it leaves room for the reason.

The form is an apostrophe, then tarnwell: allow, then one or more rule ids separated by commas. The pattern stops after the last id in the list, so any words that follow are free text. In ' tarnwell: allow magic-number the manual quotes 36, the captured part is magic-number and the rest is the reason. Matching ignores case, as VB does. There is deliberately no word that accepts every rule, because such a comment would also hide findings that its author never considered.

Finding the comment needs some care, because an apostrophe may stand inside a string, as in MsgBox "Don't", 36. commentAfter starts at the offset of the name MsgBox, which is never inside a literal, and flips a flag at each double quote. A doubled quote flips it twice and so does no harm. The first apostrophe outside quotes begins the comment, and in the example the one in Don't is passed over. Starting at the name also means that markup earlier on the line cannot confuse the scan.

Calls over several lines are the next case. VBA takes no comment after a continuation mark, so the only trailing place is the end of the last line. When the scan meets a line end, it looks at the line so far and goes on only if that line ends in a blank or tab and an underscore. An identifier that merely ends in an underscore does not count. For CR LF the scan has to step over both characters, otherwise the LF would look like the end of an empty line and stop the search too early.

Some lines are already long, so a comment on a line of its own directly above also counts. commentAbove finds the start of the call's line through lineBefore, steps back over one line end, and accepts the previous line only if its first visible character is an apostrophe. That condition is important: a trailing comment after another MsgBox on the previous line belongs to that call and must not leak down to the next one. Where both places hold a comment, the named rules are combined.

I read these comments from file.source.text and not from file.code. The header promises that both have the same offsets and that file.code has what is not code blanked. Comments probably survive that, but the decoded text has them in any case. Both texts are dropped only for files without MsgBox calls, and those have nothing to accept.

allowedRules goes through rules() and keeps the ids that the comment names. The result is therefore in rule order, free of repeats, and free of names that are no rule. A misspelt id such as magic-numbers accepts nothing, so the finding is still reported and the author sees the mistake. The same function gives an empty list for a shadowed or unreadable call, because no rule is applied there, and its three callers need not repeat that test.

In applyRules the accepted findings are removed before the size is added to the counter, so the count and the lists agree. For MsgBox "Delete?", 36 ' tarnwell: allow magic-number, the list holds the magic-number finding today and the counter grows by one for it. With the comment honoured, that finding is gone and adds nothing to the counter. If the same call also breaks another rule, that other finding stays. The scan runs only when there are findings, and it touches just the FileResult that the thread has taken. The static QRegularExpression is const and only matched against, which is safe from several threads.

Accepted calls should not vanish without a trace, or a pile of old comments could make a project look cleaner than it is. summaryLine therefore counts the calls for which allowedRules gives anything and adds a note such as "1 call has rules allowed by a comment". It counts calls and not suppressed findings, because CheckReport has no place for the latter. A comment whose finding has since been cured is counted too, and the wording stays true for it.

In JSON Lines, the record of such a call gains an "allowed" list after its findings. I write the field only when the list is not empty, so the records of calls without a comment remain exactly as they are for existing readers. The SARIF report gets no mark of its own, as it is made from the findings and simply has fewer of them. SARIF does have a notion of suppressed results, but using it would mean carrying the accepted findings in CallResult, which is a wider change than this need justifies.

The fixes work from the same CheckReport, and the text they print comes from textReport and summaryLine, so accepted findings are missing there as well. Whether runFixes picks what it mends from c.findings or works it out again still has to be checked. For that reason the help text speaks only of reports and the exit status, and promises nothing about --fix. The help paragraph goes directly before the list of rules, since that is where a reader finds the ids to write.

Tests should pin down the trailing comment, the comment above, and a trailing comment on the previous call that must not carry over. They should also cover an apostrophe inside the prompt, a call continued over lines with CR LF, two calls on one line, and a misspelt id that leaves the finding in place. One more case should have a call with two findings and only one of them allowed, checking the count, the summary note and the "allowed" field together. A call without any comment should give the same record as today.

@@ -289,6 +289,72 @@
             if (!qualified(file.code, c.call.offset))
                 c.shadowed = serving->where;
     }
+}
+
+// The comment that ends the statement around the offset, from its apostrophe to the end of the
+// line; empty where there is none. The offset must lie outside a string, as the name MsgBox does.
+QString commentAfter(QStringView code, qsizetype offset)
+{
+    bool quoted = false;
+    for (qsizetype i = offset; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted; // a doubled quote turns it twice, and the string goes on
+        } else if (c == u'\'' && !quoted) {
+            qsizetype end = i;
+            while (end < code.size() && code[end] != u'\n' && code[end] != u'\r')
+                ++end;
+            return code.sliced(i, end - i).toString();
+        } else if (c == u'\n' || c == u'\r') {
+            // Only a line continued with a blank and an underscore leads on to the next one. The
+            // blank put in front serves a line that holds nothing but the underscore.
+            const QString line = u' ' + lineBefore(code, i).trimmed();
+            if (!line.endsWith(u" _"_s) && !line.endsWith(u"\t_"_s))
+                return {};
+            if (c == u'\r' && i + 1 < code.size() && code[i + 1] == u'\n')
+                ++i;
+        }
+    }
+    return {};
+}
+
+// The line above that of the offset, where it is a comment and nothing else; empty otherwise, so
+// that a comment behind another statement stays with that statement.
+QString commentAbove(QStringView code, qsizetype offset)
+{
+    qsizetype end = offset - lineBefore(code, offset).size();
+    if (end == 0)
+        return {};
+    --end;
+    if (end > 0 && code[end] == u'\n' && code[end - 1] == u'\r')
+        --end;
+    const QString line = lineBefore(code, end).trimmed();
+    return line.startsWith(u'\'') ? line : QString();
+}
+
+// The ids of the rules that a comment accepts for the call, in the order of rules():
+// "' tarnwell: allow magic-number, non-ascii-text", and after the ids any words on why. A name that
+// is no rule is left out, so that a misspelt one hides nothing. Empty for a call no rule is applied to.
+QStringList allowedRules(const FileResult &file, const CallResult &c)
+{
+    if (!c.shadowed.isEmpty() || !c.call.error.isEmpty())
+        return {};
+    static const QRegularExpression allow(
+        u"^'\\s*tarnwell:\\s*allow\\s+([\\w-]+(?:\\s*,\\s*[\\w-]+)*)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString &text = file.source.text;
+    QStringList named;
+    for (const QString &comment : { commentAfter(text, c.call.offset), commentAbove(text, c.call.offset) }) {
+        const QRegularExpressionMatch match = allow.match(comment);
+        if (!match.hasMatch())
+            continue;
+        for (const QString &name : match.captured(1).split(u','))
+            named << name.trimmed().toLower();
+    }
+    QStringList allowed;
+    for (const Rule &rule : rules())
+        if (named.contains(QLatin1StringView(rule.id)))
+            allowed << QLatin1StringView(rule.id);
+    return allowed;
 }
 
 void applyRules(CheckReport &report)
@@ -325,6 +391,11 @@
             if (!c.shadowed.isEmpty())
                 continue;
             c.findings = findingsOf(c.call, file.code, context);
+            // What a comment accepts goes before the count, so that the count and the lists agree.
+            if (!c.findings.isEmpty()) {
+                const QStringList allowed = allowedRules(file, c);
+                c.findings.removeIf([&allowed](const Finding &f) { return allowed.contains(f.rule); });
+            }
             findings += c.findings.size();
         }
     });
@@ -367,6 +438,10 @@
     for (const Finding &f : c.findings)
         findings << QStringLiteral("{\"rule\":%1,\"message\":%2}").arg(jsonString(f.rule), jsonString(f.message));
     field("findings", u'[' + findings.join(u',') + u']');
+    // Written only where a comment allows something; the records of other calls do not have it.
+    const QStringList allowed = allowedRules(file, c);
+    if (!allowed.isEmpty())
+        field("allowed", jsonList(allowed));
     field("shadowed", c.shadowed.isEmpty() ? u"null"_s : jsonString(c.shadowed));
     return u'{' + fields.join(u',') + u'}';
 }
@@ -436,7 +511,7 @@
 
 QString summaryLine(const CheckReport &report)
 {
-    qsizetype calls = 0, files = 0, shadowed = 0, unreadableCalls = 0, unreadable = 0;
+    qsizetype calls = 0, files = 0, shadowed = 0, allowing = 0, unreadableCalls = 0, unreadable = 0;
     // Counts files by code page and by how it was settled, so the same code page reached in two
     // ways gives two groups. Files read as plain UTF-8 are left out further down, as there is
     // nothing to tell the user about them.
@@ -450,6 +525,7 @@
         calls += file.calls.size();
         for (const CallResult &c : file.calls) {
             shadowed += c.shadowed.isEmpty() ? 0 : 1;
+            allowing += allowedRules(file, c).isEmpty() ? 0 : 1;
             unreadableCalls += c.call.error.isEmpty() ? 0 : 1;
         }
         if (file.source.how != u"utf-8")
@@ -461,6 +537,8 @@
     QStringList notes;
     if (shadowed)
         notes << QStringLiteral("%1 to the program's own MsgBox").arg(counted(shadowed, "call goes", "calls go"));
+    if (allowing)
+        notes << QStringLiteral("%1 rules allowed by a comment").arg(counted(allowing, "call has", "calls have"));
     if (unreadableCalls)
         notes << QStringLiteral("%1 not be read").arg(counted(unreadableCalls, "call could", "calls could"));
     if (unreadable)
@@ -681,6 +759,13 @@
         "read. The exit status is that of the check, of the code as it was read, and 2 as well when a\n"
         "file could not be written.\n")
                 .arg(dashed(o.fix), dashed(ascii), dashed(o.inPlace));
+    help += QStringLiteral(
+        "\nA comment in the code allows the rules it names for the calls on its line or, on a line of its\n"
+        "own, for those on the line below: ' tarnwell: allow magic-number, non-ascii-text. Words after\n"
+        "the ids may say why. The findings allowed are left out of the reports and the exit status; the\n"
+        "summary counts the calls with such a comment, and JSON Lines lists their rules as \"allowed\". A\n"
+        "call continued over several lines takes the comment after the last. A name that is not one of\n"
+        "the rules below allows nothing.\n");
     help += u"\nThe rules, each a warning at the call's MsgBox:\n"_s;
     for (const Rule &rule : rules()) {
         // The description wrapped under the id, as the rows of the options wrap.
